The simulated node acknowledges some commands that it cannot carry out, and a refused IncrTransCount can still change counters. An Open or Close with payload bytes, a lock mask that selects no output of the node, and a Sia kind that the wire format does not define all get an Ack. A register command with undefined kind bits gets a RegValue. An IncrTransCount with a bad position keeps the counts of the entries before it. The node should refuse these commands and leave its state unchanged, because such answers hide mistakes on the master side. Well-formed commands must behave as they do today.

The simulated node exists so that the bus stack can be tested against something that reacts as a cabinet would. Its answer is therefore the main evidence a test has: an Ack says the command was carried out, and a Nak says it was not. In five places that evidence is wrong today. In four of them the node accepts a command that has no defined meaning for it, and in the fifth it refuses a command after acting on part of it.

The fifth case is the most serious. The IncrTransCount loop reads one entry, checks its position, adds its quantity to transCounts and moves on to the next entry. The check and the change share one pass, so a bad position in the second entry is found only after the first entry has been counted. The master receives BadPosition and reasonably concludes that nothing happened.

Take a payload of two entries, position 3 with quantity 5 and position 19 with quantity 1. There are 18 positions, so the second entry is invalid. The present code raises the counter for position 3 from 0 to 5 and then answers Nak. If the master corrects the second entry and sends both again under a new sequence number, position 3 ends at 10 instead of 5. With the check completed first, the refused command leaves the counter at 0 and the corrected one brings it to 5.

I solve this with two passes over the payload: the first pass checks the positions and the second adds the quantities. Copying transCounts and restoring it on failure would also work, but it would undo a change that should never have been made. Two passes also match the order that the rest of Handle should follow, which is to check the command and then act. Reading each entry twice costs nothing that matters, since a payload holds at most 255 bytes.

The lock form of Pulse has the opposite fault. The loop toggles an output only if position plus bit lands between 1 and outputs, and the code answers Ack whether or not any bit passed that test. On a node with one output, position 1 with mask 0x06 points at outputs 2 and 3, so no lock changes and the master is still told that the command succeeded. Position 0 with mask 0x01 does the same on any node, because its only bit points at output 0.

The existing comment says that bits past the last output are skipped without a refusal, and I keep that rule for a mask that also selects a real output. A master may well send a wide mask to a narrow node, and position 1 with mask 0x05 on a one-output node should still toggle output 1. Only a mask that selects nothing is refused. BadPosition is the right reason, because the position and the mask together address an output that the node does not have.

To make that decision before any lock changes, I need the selected outputs as a value and not as a side effect of the loop. A small function, SelectedOutputs, returns their indexes, and the Pulse case refuses when the result is empty and otherwise toggles each index. A flag set inside the toggling loop would give the same answer, but it would put the refusal after the action again, which is the pattern I want to remove.

Open and Close are simpler. The wire format gives both of them no payload, and the payload header says that the simulated node refuses a command of any other length. The present code never looks at the payload, so a Close with one stray byte disconnects the node and is acknowledged. Under the new check it gets BadPayload and connected keeps its value. The two cases then differ only in the value they assign, so I join them and set connected from the command code.

For Sia, the kind is a byte from the wire held in an enum, so it can have a value that SiaKind does not name. The two lists that open and close drawers do not match such a value, and the code falls through to an Ack. Kind 12 with drawer 1 and compartment 1 is acknowledged today although no such motion exists. I refuse it with BadPayload. UnknownCommand would be misleading, because the Sia command itself is known and its content is what is wrong.

Falling through is still correct for Config, Index and NewIndex, which are defined kinds that open and close nothing. The comment there speaks of kinds outside both lists, which would be too broad once undefined kinds are refused, so I name those three instead. IsSiaMotion lists the defined kinds in a switch. A range test from Config to NewIndex would be shorter, but it would silently depend on the numbering staying free of gaps.

Register commands have two defined kind bits, RegGeneral and RegStatic, and their four combinations name the four banks. A payload with kind 0x04 has neither of them and one bit that means nothing. Bank probably tests just the two defined bits, so such a write would land in the dynamic specific bank and be answered with RegValue as if that bank had been requested. With the new check the command gets BadPayload before Bank is called, so no register is written.

I place both the Sia kind check and the register kind check after the existing position checks. A command that is wrong in both respects is then still refused with BadPosition, so the reason in an existing refusal does not change. The bus calls Handle in one place without using the returned frame, presumably for commands sent to all nodes. There a partial change would be even harder to notice, which is one more reason to finish the checks first.

Commands that the stack rightly sends should not be affected, since its payloads use the same records and the defined constants. I should still check that no existing test sends one of these malformed commands as a convenient no-op and expects an Ack. The comment at the top should also state the rule that refusals have no effect, so that the next command added to Handle follows it.

Tests should pin down the state as well as the answer. For IncrTransCount, that means the two-entry payload above with the counter for position 3 still at 0, followed by the corrected payload. For locks, it means the mask 0x06 refusal on a one-output node and the mask 0x05 success beside it. An Open with a byte on a closed node, a Close with a byte on an open one, Sia kind 12, and a register write with kind 0x04 each need a Nak with BadPayload and unchanged state. Config, Index and NewIndex should be tested for their Ack, so that the list of defined kinds cannot lose one unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Simulates one node's reaction to each command frame: the constructor derives kind, output count
- * and register contents from the address, and Handle checks the payload size and positions,
- * changes the node's state, and returns an Ack, Nak or RegValue frame carrying the command's
- * sequence number. Unsolicited inventory and register reports are added to the caller's list only
+ * and register contents from the address, and Handle checks the whole command, changes the node's
+ * state, and returns an Ack, Nak or RegValue frame carrying the command's sequence number. The
+ * checks come before the first change, so a refused command leaves the node as it was.
+ * Unsolicited inventory and register reports are added to the caller's list only
  * while the node is connected, which only an Open command sets. Bank maps a register payload's
  * kind bits to one of the four register arrays.
  */
@@ -13,6 +14,46 @@
 namespace cabsim {
 
 using namespace kivwin::wire;
+
+namespace {
+
+// The kind bits the wire format defines for a register; their four combinations name the banks.
+constexpr std::uint8_t kRegisterKindBits = RegGeneral | RegStatic;
+
+// Whether the kind of a Sia payload is one the wire format defines. The kind is a byte off the
+// wire, so it can hold a value that SiaKind does not name.
+bool IsSiaMotion(SiaKind kind)
+{
+    switch (kind) {
+    case SiaKind::Config:
+    case SiaKind::Index:
+    case SiaKind::IndexOpenHome:
+    case SiaKind::IndexOpen:
+    case SiaKind::OpenHome:
+    case SiaKind::Open:
+    case SiaKind::Home:
+    case SiaKind::Dispense:
+    case SiaKind::NewIndex:
+        return true;
+    }
+    return false;
+}
+
+// The outputs a lock mask selects, as indexes into the per-output vectors (index 0 = output 1).
+// Bit 0 stands for the output at position, bit 1 for the one after it, and so on; bits that point
+// before output 1 or past the last output select nothing.
+std::vector<std::size_t> SelectedOutputs(int position, std::uint8_t mask, int outputs)
+{
+    std::vector<std::size_t> selected;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int output = position + bit;
+        if (((mask >> bit) & 1) && output >= 1 && output <= outputs)
+            selected.push_back(std::size_t(output - 1));
+    }
+    return selected;
+}
+
+} // namespace
 
 SimNode::SimNode(std::uint32_t addr)
     : address(addr)
@@ -93,10 +134,11 @@
     };
     switch (c.code) {
     case Open:
-        connected = true;
-        return Answer(c, Ack);
     case Close:
-        connected = false;
+        // Neither command has a payload; with one it is refused and the connection stays as it was.
+        if (!p.empty())
+            return Refuse(c, NakReason::BadPayload);
+        connected = c.code == Open;
         return Answer(c, Ack);
     case Pulse: {
         if (p.size() != PulsePayload::kSize)
@@ -109,13 +151,15 @@
         // relative to the position.
         if (pos > outputs || (pos == 0 && mask == 0))
             return Refuse(c, NakReason::BadPosition);
-        // With position 1 and mask 0x05, outputs 1 and 3 toggle their lock; bits pointing past the
-        // last output are skipped without a refusal.
+        // With position 1 and mask 0x05, outputs 1 and 3 toggle their lock. Bits pointing past the
+        // last output are skipped as long as another bit selects an output; a mask that selects
+        // no output at all is refused.
         if (mask) { // locks: the outputs selected by position and mask
-            for (int bit = 0; bit < 8; ++bit)
-                if ((mask >> bit) & 1)
-                    if (int o = pos + bit; o >= 1 && o <= outputs)
-                        locked[std::size_t(o - 1)] = !locked[std::size_t(o - 1)];
+            const std::vector<std::size_t> selected = SelectedOutputs(pos, mask, outputs);
+            if (selected.empty())
+                return Refuse(c, NakReason::BadPosition);
+            for (const std::size_t index : selected)
+                locked[index] = !locked[index];
             return Answer(c, Ack);
         }
         // Without a mask the position is a plain output number, and count pulses are added to that
@@ -164,10 +208,15 @@
         // The payload is a run of fixed-size entries, so any remainder means a malformed frame.
         if (p.size() % TransCountEntry::kSize != 0)
             return Refuse(c, NakReason::BadPayload);
+        // All positions are checked before the first count changes, so a refused run adds nothing
+        // and the master can send it again corrected.
         for (std::size_t i = 0; i < p.size(); i += TransCountEntry::kSize) {
             const TransCountEntry entry = TransCountEntry::Read(&p[i]);
             if (entry.position < 1 || entry.position > kTransPositions)
                 return Refuse(c, NakReason::BadPosition);
+        }
+        for (std::size_t i = 0; i < p.size(); i += TransCountEntry::kSize) {
+            const TransCountEntry entry = TransCountEntry::Read(&p[i]);
             transCounts[std::size_t(entry.position - 1)] += entry.quantity;
         }
         return Answer(c, Ack);
@@ -189,7 +238,10 @@
         const int drawer = int(sia.drawer) - (oldSet ? 1 : 0);
         if (drawer < 0 || drawer >= kDrawers || sia.compartment == 0)
             return Refuse(c, NakReason::BadPosition);
-        // Kinds outside both lists are acknowledged without changing any drawer.
+        // A kind the wire format does not define is no motion the dispenser could make.
+        if (!IsSiaMotion(k))
+            return Refuse(c, NakReason::BadPayload);
+        // Config, Index and NewIndex are acknowledged without changing any drawer.
         if (k == SiaKind::Open || k == SiaKind::IndexOpen || k == SiaKind::Dispense)
             drawerOpen[std::size_t(drawer)] = sia.compartment;
         else if (k == SiaKind::Home || k == SiaKind::OpenHome || k == SiaKind::IndexOpenHome)
@@ -204,6 +256,9 @@
         RegisterPayload reg = RegisterPayload::Read(p.data(), write);
         if (reg.position >= kRegisters)
             return Refuse(c, NakReason::BadPosition);
+        // A kind with any other bit set names none of the banks.
+        if (reg.kind & ~kRegisterKindBits)
+            return Refuse(c, NakReason::BadPayload);
         // The kind bits choose one of the four banks through Bank.
         auto& bank = Bank(reg.kind);
         if (write)
